The start type of a service gets thinner checks than its state. The unit name cases, the calls made before connecting and the calls made with no bus look at state and requests but not at the start type. Refusal is checked for enabling, not for disabling.

Please extend the TServiceManager tests to cover these. They should also show that GetStartType reports the scripted unit file state as it is, and that changing the start type and starting or stopping a unit leave each other alone. A mix-up there could stop a running gateway or change what starts at boot.

The start type is a separate half of what TServiceManager does. GetStartType reads the unit file state, SetStartType enables or disables the unit file, and neither should touch the running unit. The checks I am looking at treat the state and the job requests carefully at several points where the start type is not examined. My aim is to close that gap without loosening any existing check.

The name cases show the pattern well. Each Case holds a name and an expected state, and the loop compares OpenNamedService and GetState. For "QuorvelGW" it expects 4 and for "mariadb" it expects 0, and that is all it learns. If the state query used the completed unit name while the unit file query used the bare name, these cases would still pass. A wrong name in the unit file query is a plausible mistake, because the class keeps both a unit name and a unit path.

I therefore give Case a third field, startType, and script unit files for the two installed units. QuorvelGW.service is "enabled" and mariadb.socket is "disabled". The "QuorvelGW" case now expects true from OpenNamedService, state 4 and start type "enabled", and the "QuorvelGW.service" case expects the same. The "mariadb" case expects false, 0 and an empty string, since no service is open. The header documents that GetStartType returns an empty string when the unit file state cannot be read.

Using different file states for the two units is deliberate. If both were "enabled", a manager that answered for the wrong unit could still pass. With "disabled" on the socket, a mixed-up name shows as a wrong string.

The refusal check covers one direction. It scripts the unit file as "disabled" with refusal on, calls SetStartType(true), and expects false, an unchanged "disabled" and 0 reloads. Enabling and disabling are distinct manager methods, EnableUnitFiles and DisableUnitFiles, so success or failure in one says little about the other. I add the mirror case: the file is "enabled" with refusal on, SetStartType(false) must return false, GetStartType must still give "enabled", and the reload count must be 0.

In that case I leave the enables and disables counters alone. The stand-in's header describes them as calls for the unit, but it does not say whether a refused call is included. The result, the unchanged file state and the missing reload are what matter to a caller, and the existing refusal check already relies on the same three facts.

The next question is whether jobs and start type stay apart. I want a test that goes in both directions. First, a disabled unit is started and stopped, and its start type must be "disabled" after each step, with no enable, disable or reload counted. Second, an enabled unit that is running is disabled and then enabled again, and it must be running after each change, with no start or stop call counted.

The first direction uses the scripted sequence "activating,active" for a start and "deactivating,inactive" for a stop. I read GetState twice after each request, so the values are 2 then 4, and later 3 then 1. Reading the states to the end proves that the jobs really took effect, which makes the unchanged start type meaningful. I ask for the start type only after the sequence has settled, so the check does not depend on how that query interacts with a half-consumed script.

The second direction is the one that matters most in practice. With autostart.service "active" and its file "enabled", SetStartType(false) should give "disabled" while IsRunning stays true. After SetStartType(true) the start type is "enabled" again. The counters should then show one enable, one disable and two reloads, because the header says the manager reloads after an accepted change, and calls should be (0, 0). If disabling also queued a stop, the job counter would show it even when the state happened to look right.

Another gap lies between reading a unit file state and classifying it. IsAutomaticStartType takes a string, so checking it with literals does not show that GetStartType supplies those same strings. I add a table of six file states, each on a unit of its own, and pass the result of GetStartType to IsAutomaticStartType. For "enabled-runtime" the returned text must be exactly that and the classification true. For "static" the text must be "static" and the classification false. A version of GetStartType that reduced everything to "enabled" or "disabled" would fail here. The same loop expects all three unit file counters to be 0, because a read must not change anything.

Several of these checks need the same three comparisons on StandInBus::FileCalls, so I put them in a small static function in the fixture. It fetches the counters once and adds the unit name to any failure message, which helps inside the table loop. Repeating three EXPECT_EQ lines at each point would also work, but it would be easy to forget the reload count in one of them. FileCalls has no comparison operator of its own, so a single EXPECT_EQ on the struct is not available, and that header should not change for this.

The calls made without a connection need the start type as well. The unconnected manager is asked to open "present", to report its state and to start it, but not for its start type. I script the unit file as "enabled", so there is a real value that must not leak through. GetStartType must then be empty and SetStartType(false) must be false. With an "enabled" file, a disable that wrongly reached the bus would be a genuine change and not a repeat of the current state.

The case with the unreachable bus address needs some care. Results there are stored in locals and the real address is restored before any expectation runs. I follow the same order: the start type and the result of SetStartType(false) are taken before the second setenv call and compared after it. Asking the suite's bus for its counters also comes last, once the address is back. The final check that no start or stop reached present.service gains a counterpart saying that no unit file request did either.

I considered putting everything into one long start type test. That would keep the additions together, but it would copy the setup for name handling and for the missing connection, which already exists in the tests concerned. Extending those tests keeps each rule in one place, and only the two new subjects, separation from jobs and the reported file states, get tests of their own. The new tests use their own unit names and script them first, because the bus is probably shared by the whole suite, as the static s_bus member suggests.

Nothing in the program has to change for this. The expected values come from the documented behaviour of TServiceManager and from the way the stand-in is already scripted. If one of the new checks fails, I would look first at whether the stand-in returns a scripted file state literally, since the six-state table depends on that.

@@ -27,6 +27,16 @@
 protected:
     static void SetUpTestSuite() { s_bus = std::make_unique<StandInBus>(); }
     static void TearDownTestSuite() { s_bus.reset(); }
+
+    // Compares the unit file requests counted since the unit's file was last scripted.
+    static void expectFileCalls(
+        const std::string &unit, unsigned enables, unsigned disables, unsigned reloads)
+    {
+        const StandInBus::FileCalls calls = s_bus->fileCalls(unit);
+        EXPECT_EQ(calls.enables, enables) << unit;
+        EXPECT_EQ(calls.disables, disables) << unit;
+        EXPECT_EQ(calls.reloads, reloads) << unit;
+    }
 
     static std::unique_ptr<StandInBus> s_bus;
 };
@@ -76,19 +86,26 @@
 {
     s_bus->setUnit("QuorvelGW.service", "loaded", "active");
     s_bus->setUnit("mariadb.socket", "loaded", "activating");
+    // Different file states, so that a start type read from the wrong unit shows.
+    s_bus->setUnitFile("QuorvelGW.service", "enabled");
+    s_bus->setUnitFile("mariadb.socket", "disabled");
     struct Case
     {
         const char *name;
         int state;
+        const char *startType;
     };
     // A bare name gains .service and a name with a suffix is used as it is. So mariadb looks for
-    // mariadb.service, which was never scripted, and gives 0 with OpenNamedService false.
-    for (const Case &c : { Case { "QuorvelGW", 4 }, Case { "QuorvelGW.service", 4 },
-             Case { "mariadb.socket", 2 }, Case { "mariadb", 0 } }) {
+    // mariadb.service, which was never scripted, and gives 0 with OpenNamedService false and an
+    // empty start type.
+    for (const Case &c : { Case { "QuorvelGW", 4, "enabled" },
+             Case { "QuorvelGW.service", 4, "enabled" }, Case { "mariadb.socket", 2, "disabled" },
+             Case { "mariadb", 0, "" } }) {
         SCOPED_TRACE(c.name);
         TServiceManager m;
         ASSERT_TRUE(m.ConnectManager());
         EXPECT_EQ(m.OpenNamedService(c.name), c.state != 0);
+        EXPECT_EQ(m.GetStartType(), c.startType);
         EXPECT_EQ(m.GetState(), c.state);
     }
 }
@@ -127,6 +144,41 @@
     EXPECT_EQ(r.GetState(), 1);
 }
 
+TEST_F(TServiceManagerTest, JobsAndStartTypeStayApart)
+{
+    // A disabled unit can be started and stopped, and its unit file is left alone.
+    s_bus->setUnit(
+        "ondemand.service", "loaded", "inactive", "activating,active", "deactivating,inactive");
+    s_bus->setUnitFile("ondemand.service", "disabled");
+    TServiceManager m;
+    ASSERT_TRUE(m.ConnectManager());
+    ASSERT_TRUE(m.OpenNamedService("ondemand"));
+    EXPECT_TRUE(m.RequestStart());
+    EXPECT_EQ(m.GetState(), 2);
+    EXPECT_EQ(m.GetState(), 4);
+    EXPECT_EQ(m.GetStartType(), "disabled");
+    EXPECT_TRUE(m.RequestStop());
+    EXPECT_EQ(m.GetState(), 3);
+    EXPECT_EQ(m.GetState(), 1);
+    EXPECT_EQ(m.GetStartType(), "disabled");
+    expectFileCalls("ondemand.service", 0, 0, 0);
+
+    // A running unit goes on running while its start type changes, and no job is queued.
+    s_bus->setUnit("autostart.service", "loaded", "active");
+    s_bus->setUnitFile("autostart.service", "enabled");
+    TServiceManager a;
+    ASSERT_TRUE(a.ConnectManager());
+    ASSERT_TRUE(a.OpenNamedService("autostart"));
+    EXPECT_TRUE(a.SetStartType(false));
+    EXPECT_EQ(a.GetStartType(), "disabled");
+    EXPECT_TRUE(a.IsRunning());
+    EXPECT_TRUE(a.SetStartType(true));
+    EXPECT_EQ(a.GetStartType(), "enabled");
+    EXPECT_TRUE(a.IsRunning());
+    expectFileCalls("autostart.service", 1, 1, 2);
+    EXPECT_EQ(s_bus->calls("autostart.service"), std::make_pair(0u, 0u));
+}
+
 TEST_F(TServiceManagerTest, MissingServiceGivesStateZero)
 {
     TServiceManager m;
@@ -141,6 +193,32 @@
     EXPECT_EQ(s_bus->calls("NotInstalled.service"), std::make_pair(0u, 0u));
 }
 
+TEST_F(TServiceManagerTest, StartTypeIsTheUnitFileState)
+{
+    struct Case
+    {
+        const char *fileState;
+        bool automatic;
+    };
+    // GetStartType gives the unit file state unchanged, in the form IsAutomaticStartType takes.
+    for (const Case &c : { Case { "enabled", true }, Case { "enabled-runtime", true },
+             Case { "disabled", false }, Case { "static", false }, Case { "masked", false },
+             Case { "linked", false } }) {
+        SCOPED_TRACE(c.fileState);
+        const std::string unit = std::string("file-") + c.fileState + ".service";
+        s_bus->setUnit(unit, "loaded", "inactive");
+        s_bus->setUnitFile(unit, c.fileState);
+        TServiceManager m;
+        ASSERT_TRUE(m.ConnectManager());
+        ASSERT_TRUE(m.OpenNamedService(unit));
+        const std::string startType = m.GetStartType();
+        EXPECT_EQ(startType, c.fileState);
+        EXPECT_EQ(TServiceManager::IsAutomaticStartType(startType), c.automatic);
+        // Reading the start type changes nothing.
+        expectFileCalls(unit, 0, 0, 0);
+    }
+}
+
 TEST_F(TServiceManagerTest, StartTypeThroughUnitFiles)
 {
     s_bus->setUnit("QuorvelGW.service", "loaded", "inactive");
@@ -168,6 +246,12 @@
     EXPECT_EQ(m.GetStartType(), "disabled");
     EXPECT_EQ(s_bus->fileCalls("QuorvelGW.service").reloads, 0u);
 
+    // Disabling is refused in the same way: the file state stays enabled, again without a reload.
+    s_bus->setUnitFile("QuorvelGW.service", "enabled", true);
+    EXPECT_FALSE(m.SetStartType(false));
+    EXPECT_EQ(m.GetStartType(), "enabled");
+    EXPECT_EQ(s_bus->fileCalls("QuorvelGW.service").reloads, 0u);
+
     TServiceManager missing;
     ASSERT_TRUE(missing.ConnectManager());
     EXPECT_FALSE(missing.OpenNamedService("NotInstalled"));
@@ -186,12 +270,15 @@
 TEST_F(TServiceManagerTest, NothingWorksWithoutTheManager)
 {
     s_bus->setUnit("present.service", "loaded", "active");
+    s_bus->setUnitFile("present.service", "enabled");
     {
         TServiceManager notConnected;
         // Opening without ConnectManager fails even for a unit the bus reports as active.
         EXPECT_FALSE(notConnected.OpenNamedService("present"));
         EXPECT_EQ(notConnected.GetState(), 0);
         EXPECT_FALSE(notConnected.RequestStart());
+        EXPECT_EQ(notConnected.GetStartType(), "");
+        EXPECT_FALSE(notConnected.SetStartType(false));
     }
     {
         TServiceManager remote;
@@ -211,12 +298,17 @@
     const int state = noBus.GetState();
     const bool started = noBus.RequestStart();
     const bool stopped = noBus.RequestStop();
+    const std::string startType = noBus.GetStartType();
+    const bool disabled = noBus.SetStartType(false);
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     EXPECT_FALSE(connected);
     EXPECT_FALSE(opened);
     EXPECT_EQ(state, 0);
     EXPECT_FALSE(started);
     EXPECT_FALSE(stopped);
+    EXPECT_EQ(startType, "");
+    EXPECT_FALSE(disabled);
     // None of the failed calls reached the suite's bus.
+    expectFileCalls("present.service", 0, 0, 0);
     EXPECT_EQ(s_bus->calls("present.service"), std::make_pair(0u, 0u));
 }
